While a question is open, on the computer's screen or on a phone, the bridge refuses every press. Yet the state it sends to the control pages still marks those buttons, and the enlarge control, as enabled. A teacher with a phone sees buttons that look ready and learns only from a refusal that they are not. The control pages should show their buttons disabled for as long as a question is open, and enabled again as before once it is gone. When a question opens on a phone, the control pages should follow promptly. Which presses are refused must not change.

The bridge has two places that decide whether a control is usable, and they disagree. In press, a local called busy is true when questions_.isAsking() holds or QApplication::activeModalWidget() is not null, and a busy bridge accepts neither a button nor the enlarge control. In state, the enabled field of every control but enlarge comes from pressable alone, and a comment there says outright that the busy check in press is not reflected. So the pages are told one thing and the press does another.

Take a control page with the button "start" usable in the main window, while a modal message box is open on the computer. Today state describes that button with "enabled" true. If the teacher taps it, busy is true, the button pointer stays null, enlarge is false, and the phone receives {"type":"refused","control":"start"}. With the new behaviour the same state carries "enabled" false for "start", so the page can grey it out beforehand. A tap that still arrives gets exactly the same refusal as today.

The enlarge control has the same flaw by a different route. canEnlarge looks only at whether the main window is loaded and visible. With the main window on screen and a question open on a phone, canEnlarge returns true today, while press refuses "enlarge" because of its own busy check. After the change canEnlarge returns false in that situation, and true again once the question has gone and the window is still visible.

The cause is that the busy rule lives inside press instead of beside the other conditions. I could compute busy a second time in state and combine it with each enabled value, but then the rule would be written twice and could drift apart again, which is how the present gap looks. I prefer to put the condition into pressable and canEnlarge themselves. Both press and the enabled values depend on these two, so what a page offers and what a press accepts come from the same answer. The local in press then has no work left and can go.

The condition itself needs one home, because two member functions use it. The header stays as it is, so a new private member is not an option. A small function in the unnamed namespace that takes the RemoteQuestions object does the job, since isAsking is public and const. It keeps both halves of today's test, the phone's question and the modal widget on the screen, without widening or narrowing either.

The set of refused presses therefore does not move. Before, a busy bridge skipped pressable and canEnlarge; now it calls them and they answer no. An unknown control name gave nullptr before and still does. The refused message and the control name in it are untouched, and the shape of the state message is unchanged too: only the value of an existing boolean differs while a question is open, so a page that already honours enabled needs no new field.

Correct values are of little use if they arrive late. The watch timer looks at the windows every kWatchMs, which is 250, so a question on the computer's screen reaches the pages at the next tick. A phone's question can do better, because its messages pass through the callback given to questions_ in the constructor. After sending to the client, that callback can ask for a pushState, so the control pages follow without waiting for the timer.

That push has to be queued rather than called directly. The message probably leaves while RemoteQuestions is still setting up its wait, and isAsking depends on the event loop being there, so a direct call could still see the bridge as free. Queued, the push runs once events are handled again, which during a question means inside its own loop. The callback also carries plain notices and the end of a question, and for these the extra call is harmless, because pushState drops a state whose text equals the last one sent. The queued call has the bridge as its context object, so it dies with the bridge.

The way back needs no new mechanism. When the phone answers, the click in press returns, the routing is undone, and the pushState at the end of press runs with no question open, so the buttons return to whatever the windows allow at that moment. A box closed on the computer's screen is picked up by the next tick. Several comments describe the old split, among them the one in state that excludes the busy check, and they have to be brought into line.

A test should press a control that raises a Yes/No question, and check that state reports that window's usable buttons and "enlarge" as disabled while isAsking is true. It should check that a state with those values goes out through toControls without the timer advancing, and that the values from before return after the answer wherever the windows themselves have not changed. A second phone pressing "pause" during the question should still get its refusal, which guards the part that must stay the same.

@@ -6,8 +6,9 @@
  * pushState and pushClock send one only when its encoded text differs from the last one sent. A
  * "press" from a control page is queued, checked against kControls and the windows as they stand,
  * and turned into a click on the same button. Questions raised during that click are routed to the
- * pressing phone through questions_. Everything leaves through the toClient, toControls and
- * toClocks signals.
+ * pressing phone through questions_. While a question is open, on the screen or on a phone, the
+ * control pages are shown their buttons disabled and every press is refused. Everything leaves
+ * through the toClient, toControls and toClocks signals.
  */
 #include "ui/remote/RemoteBridge.h"
 
@@ -107,13 +108,28 @@
     return {};
 }
 
+// Whether a question waits for its answer: asked on a phone, or in a modal window on the screen.
+// One thing at a time, as on the screen: until it is gone, no control of a page can be pressed.
+bool questionIsOpen(const RemoteQuestions& questions)
+{
+    return questions.isAsking() || QApplication::activeModalWidget() != nullptr;
+}
+
 } // namespace
 
-// Questions for a phone go out through toClient. The timer catches what no signal reports, such as
-// button texts, enabled states and the draws, while countdown signals push at once.
+// Questions for a phone go out through toClient, and the state follows them, so that the control
+// pages soon show their buttons disabled. The timer catches what no signal reports, such as button
+// texts, enabled states, the draws and questions on the screen, while countdown signals push at
+// once.
 RemoteBridge::RemoteBridge(Program& program, QObject* parent)
     : QObject(parent), program_(program),
-      questions_([this](quint64 client, const QByteArray& message) { emit toClient(client, message); }),
+      questions_([this](quint64 client, const QByteArray& message) {
+          emit toClient(client, message);
+          // Queued, so that the state is built once the question is open and waiting, not while it
+          // is still being set up. After a mere notice the state is unchanged and is dropped.
+          QMetaObject::invokeMethod(
+              this, [this] { pushState(); }, Qt::QueuedConnection);
+      }),
       watch_(new Timer(program.timers(), QStringLiteral("RemoteWatch"), kWatchMs, TickPolicy::Pacing, this))
 {
     // Both snapshots are built on each tick; unchanged ones are dropped inside pushState and
@@ -215,10 +231,12 @@
     }
 }
 
-// An unknown control name, a window that is not loaded, or a button that is missing, disabled or
-// hidden in its window each give nullptr.
+// An open question, an unknown control name, a window that is not loaded, or a button that is
+// missing, disabled or hidden in its window each give nullptr.
 QAbstractButton* RemoteBridge::pressable(const QString& control) const
 {
+    if (questionIsOpen(questions_))
+        return nullptr;
     for (const PageControl& candidate : kControls) {
         if (control != QLatin1String(candidate.control))
             continue;
@@ -235,19 +253,22 @@
     return nullptr;
 }
 
-// Unlike the main window's buttons, enlarging is offered only while the main window is on screen.
+// Unlike the main window's buttons, enlarging is offered only while the main window is on screen;
+// like them, not while a question is open.
 bool RemoteBridge::canEnlarge() const
 {
+    if (questionIsOpen(questions_))
+        return false;
     const MainWindow* main = program_.loaded<MainWindow>();
     return main && main->isVisible();
 }
 
 void RemoteBridge::press(quint64 client, const QString& control)
 {
-    // One thing at a time, as on the screen: not while a question is open here or there.
-    const bool busy = questions_.isAsking() || QApplication::activeModalWidget() != nullptr;
-    QPointer<QAbstractButton> button = busy ? nullptr : pressable(control);
-    const bool enlarge = !busy && control == kEnlargeControl && canEnlarge();
+    // Checked again here, by the same rules that state() shows: a question may have opened, or the
+    // windows may have changed, since the page was last told.
+    QPointer<QAbstractButton> button = pressable(control);
+    const bool enlarge = control == kEnlargeControl && canEnlarge();
     // The page is told which control was refused, so it can match the reply to its press.
     if (!button && !enlarge) {
         emit toClient(client, remote::encode({{"type", "refused"}, {"control", control}}));
@@ -270,7 +291,8 @@
     }
     if (screenQuestions)
         screenQuestions->askElsewhere(nullptr);
-    // Pushed at once, so the pressing page sees the result without waiting for the next tick.
+    // Pushed at once, so the pressing page sees the result without waiting for the next tick, and
+    // buttons disabled under a question of this press come back.
     pushState();
 }
 
@@ -278,8 +300,8 @@
 {
     const Countdown& countdown = program_.countdown();
     const MainWindow* main = program_.loaded<MainWindow>();
-    // enabled mirrors pressable, so the page greys out buttons that a press would refuse. The busy
-    // check in press is not reflected here.
+    // enabled mirrors pressable, so the page greys out buttons that a press would refuse, which
+    // includes all of them while a question is open.
     auto button = [this](const char* control, const QString& text) {
         return QJsonObject{{"id", QLatin1String(control)},
                            {"text", text},
